The conversion tests check running out of memory only when a number becomes text in place. Also cover a separate destination that already holds text, for both text copies and number formatting, so that losing the old string on failure is caught.

VariantChangeType promises that a failed conversion leaves the destination unchanged. With a separate destination, that promise is easiest to break when the destination already owns a BSTR. An implementation that clears the destination first and allocates afterwards would pass on success and lose the old string only when memory runs out. The present out-of-memory checks look at number alone, which must still be VT_R8 with 1.5. They have no second VARIANT whose string could be lost.

Two paths probably allocate separately: copying text to text, and formatting a number as text. I therefore want one check for each. The copy check belongs after the same-type checks, where source still holds its text and can be reused. The formatting check belongs after the existing number checks, because number is still 1.5 there and is a ready source. A shared helper for the injection would save a few lines, but it would mean reworking the existing check for only two more uses, so I keep the explicit calls.

In both cases the destination starts as "keep" and I save its BSTR pointer. Take the source 1.5: today an implementation that freed "keep" before failing to build "1.5" would get past these checks. With the new ones, the call must return E_OUTOFMEMORY, and the destination must still be VT_BSTR with the same pointer and the text "keep". A same-type copy from source has to meet the same conditions. Comparing the pointer matters because equal text alone would also accept a string that had been freed and rebuilt.

Injection must begin only after "keep" is allocated, otherwise the setup itself would fail. It must also be off before any expectation runs, so that only the conversion runs with allocations failing. Each destination is a held, so its string is released at scope exit even if an expectation fails. The existing checks stay as they are, and the conversion code needs no change as long as it honours its documented promise.

@@ -646,6 +646,18 @@
     // Same type in place keeps the existing BSTR pointer, so nothing is reallocated.
     ASSERT_EQ(VariantChangeType(&source, &source, 0, VT_BSTR), S_OK);
     EXPECT_EQ(source.v.bstrVal, before);
+
+    // A copy that cannot be allocated leaves a separate destination with the text it had.
+    held dst;
+    dst.v = text(u"keep");
+    BSTR kept = dst.v.bstrVal;
+    winc_fail_allocations_after(0);
+    HRESULT hr = VariantChangeType(&dst, &source, 0, VT_BSTR);
+    winc_fail_allocations_after(-1);
+    EXPECT_EQ(hr, E_OUTOFMEMORY);
+    EXPECT_EQ(dst.v.vt, VT_BSTR);
+    EXPECT_EQ(dst.v.bstrVal, kept);
+    EXPECT_EQ(bstr_text(dst.v), u"keep");
 }
 
 TEST(VariantChangeType, TextThatCannotBeAllocatedLeavesTheValue)
@@ -660,6 +672,18 @@
     EXPECT_EQ(hr, E_OUTOFMEMORY);
     EXPECT_EQ(number.vt, VT_R8);
     EXPECT_EQ(number.dblVal, 1.5);
+
+    // Into a separate destination, the old text is not freed before the new one exists.
+    held dst;
+    dst.v = text(u"keep");
+    BSTR kept = dst.v.bstrVal;
+    winc_fail_allocations_after(0);
+    hr = VariantChangeType(&dst, &number, 0, VT_BSTR);
+    winc_fail_allocations_after(-1);
+    EXPECT_EQ(hr, E_OUTOFMEMORY);
+    EXPECT_EQ(dst.v.vt, VT_BSTR);
+    EXPECT_EQ(dst.v.bstrVal, kept);
+    EXPECT_EQ(bstr_text(dst.v), u"keep");
 }
 
 } // namespace
